When a frame in the picture table no longer matches its reference, the test reports only counts and a mean error. It quietly saves the new picture without saying where the file is, or whether saving worked. Whoever reads the failure has to find the file and hunt by eye for a patch that may be a few pixels wide.

A failing frame should say where in the picture the difference lies and how strong it is. It should also name the files to look at, including one that shows before, now and the differing places together. The limits stay as they are, and the comparison itself should be tested.

The table test redraws each stored frame, compares it with the stored picture and checks three things: the number of clearly different pixels, the number of patches, and the mean error. If any of the three is beyond its limit, the test calls Save to write the current picture to a temporary path. The verdict is sound, but the reader gets little beyond the verdict.

The cause is in Compare. It visits every pixel and knows exactly which ones are off, because it fills the local vector off, but it returns only two counters and an average. All positions are lost when the function returns. The caller cannot report a place it never receives, so the messages stop at texts such as "patches of clearly different pixels".

The file written on failure has a weakness of its own. The path comes from testing::TempPng, which puts the process id into the name, so it cannot be guessed from the entry name alone. The test never prints that path, and it ignores the bool that Save returns. A reader therefore does not learn that a picture exists, and a failed write goes unnoticed.

A small example shows the gap. Take two 60 by 60 pictures of colour 0x202020, and give one a 3 by 3 block of 0xa02020 with its top left corner at column 10, row 20. The block differs by 128 in red, so clearlyDifferent is 9, which is within the allowance of 3600 / 200 = 18. The mean error is 128 * 9 / 3600 = 0.32, and patches is 1. Today only the patch check fails, and it says that 1 is not 0.

With the change, the same pair also yields the text "largest channel difference 128 at (10, 20); clearly different pixels within x 10..12, y 20..22; patches centred within x 11..11, y 21..21". That is enough to go straight to the right spot. The numbers are pixels of the kept picture, which for some entries is smaller than the drawn one, so the comment on the text has to say which pixels are meant.

I keep the positions in Difference itself instead of writing a second function that searches again after a failure. A second search would have to repeat the threshold and the neighbour rule, and the two could drift apart until the report describes something other than what failed. So Compare returns one mark per pixel, a box around the clearly different pixels, a box around the patch centres, and the strongest difference with its place. The marks replace the local vector, so the neighbour test reads the same information as before.

The neighbour loop needs some care, because it now writes into the vector that it also reads. When a pixel turns out to be the centre of a patch, its mark changes from clearly different to patch while later pixels still look at it as a neighbour. The test must therefore ask whether the mark is anything other than kSame, and not whether it equals kOff. With that condition the count of patches is the same as now.

The box needs a defined empty state, since most comparisons should find nothing. I let right start below left, so empty() follows from the coordinates and no extra flag is needed. The first pixel added sets all four sides, and every later one only widens the box. The text then leaves out any box that is empty, which matters when only the mean error is too high.

A box alone does not show whether a shape moved or changed colour, so I also want a picture that puts before, now and the differences next to each other. In the third panel the earlier picture is darkened to a quarter, clearly different pixels are yellow, and patch centres are red. The frame stays recognisable behind the marks that way. Building this picture relies on both inputs having the same size, and the test already asserts that before it calls Compare.

These files are meant for human eyes, so the alpha channel matters. Pixels holds 0x00RRGGBB, and Save copies those values unchanged into an ARGB8888 surface, which gives every pixel an alpha of zero. Unless WriteSurfacePng ignores alpha, an image viewer would show such a file as transparent. I make Save set the top byte to 0xff. Captured pictures go through Save too, but the fixture's Rgb has no alpha, so the colours read back for the comparison are unaffected.

I leave the three existing expectations in place with their limits and their texts, because each one says which rule was broken. The explanation comes as one additional failure, raised only when at least one of those three has already failed, so no frame that passes today can start to fail. The limits move into named helpers that the check and the report share. The allowance is still one pixel in 200, and the mean error may still reach 1.5.

If a picture cannot be written, the message should say so beside the path, because otherwise the reader searches for a file that is not there. It should not be a check of its own, since the frame has failed already and a full temporary folder is a different problem. The name of the current picture stays "table-now-" plus the entry name, and the combined picture gets its own prefix beside it.

The comparison decides for the whole table, so it deserves direct tests on small pictures where every number can be worked out by hand. One pixel off by 64 must not count as clearly different, while 65 must. In a 40 by 40 picture the allowance is 8, so a line one pixel wide and eight long passes, and nine fails although it contains no patch. A uniform shift of 1 passes, and a uniform shift of 2 fails on the mean error alone.

The 3 by 3 block above pins down the patch rule and the exact text. One more test checks the combined picture panel by panel, then writes it and reads it back to confirm that the colours survive the file. These tests need no scene and no reference files, so I give them a suite name of their own. The capture command in the header filters on 'PictureTable.*', so it keeps running only the table.

@@ -1,6 +1,8 @@
 // The game's pictures stay as they were: a table of frames (menu, play, a clear in mid-flight, pause, settings,
 // every theme, a tall phone and a desktop window) kept as text beside the pictures the drawing code made of them,
 // drawn again now and compared pixel by pixel. Edges may differ a little (anti-aliasing), nothing else.
+// A frame that fails says where it differs and names two files in the temporary folder: the picture as it is drawn
+// now, and one with before, now and the differing places side by side.
 //
 // To make the table again after a change that is meant to alter the pictures:
 //   ZUMLO_CAPTURE_PICTURES=tests/frontend/pictures build/debug/zumlo_tests_frontend --gtest_filter='PictureTable.*'
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,14 @@
     std::vector<Uint32> p;  // 0x00RRGGBB
 };
 
+Pixels Plain(int w, int h, Uint32 colour) {
+    Pixels out;
+    out.w = w;
+    out.h = h;
+    out.p.assign(static_cast<size_t>(w) * h, colour);
+    return out;
+}
+
 Pixels Load(const std::string& path) {
     Pixels out;
     testing::Picture pic(path);
@@ -169,12 +180,19 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, px.w, px.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
     for (int y = 0; y < px.h; ++y)
-        std::copy_n(px.p.begin() + static_cast<long>(y) * px.w, px.w,
-                    reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch));
+        std::transform(px.p.begin() + static_cast<long>(y) * px.w, px.p.begin() + static_cast<long>(y + 1) * px.w,
+                       reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch),
+                       [](Uint32 c) { return 0xff000000u | c; });  // opaque, for whoever looks at the file
     std::string error;
     const bool ok = WriteSurfacePng(s, path, &error);
     SDL_FreeSurface(s);
     return ok;
+}
+
+// Leaves a picture in the temporary folder for the reader of a failure; the result is the text that names it.
+std::string Keep(const Pixels& px, const std::string& name) {
+    const std::string path = testing::TempPng(name);
+    return Save(px, path) ? path : path + " (could not be written)";
 }
 
 // The frame as the drawing code shows it now, at `entry`'s size and kept size.
@@ -199,36 +217,115 @@
     return table;
 }
 
+// A block of pixels, its corners included; empty until a pixel is added.
+struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+    void Add(int x, int y) {
+        if (empty()) *this = {x, y, x, y};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// What the comparison found at one pixel: nothing much, clearly different, or the middle of a patch.
+enum Mark : char { kSame, kOff, kPatch };
+
+constexpr int kSlight = 64;            // a channel difference up to this is not clearly different
+constexpr double kMaxMeanError = 1.5;  // the most two pictures that look the same may differ on average
+
 // Edges may move by a fraction of a pixel; a shape that went missing, moved or changed colour shows as a
 // patch of clearly different pixels.
 struct Difference {
     int clearlyDifferent = 0;  // pixels off by more than a quarter of the full range in some channel
     int patches = 0;           // clearly different pixels whose eight neighbours all are too: not an edge
     double meanError = 0;      // average of the largest channel difference, 0..255
+    int most = 0;              // the largest channel difference of any pixel, 0..255
+    int mostX = 0, mostY = 0;  // the first pixel that has it
+    Box where, patchWhere;     // around the clearly different pixels, and around the middles of the patches
+    std::vector<Mark> marks;   // one for each pixel
 };
 
 Difference Compare(const Pixels& a, const Pixels& b) {
     Difference d;
+    d.marks.assign(a.p.size(), kSame);
     double total = 0;
-    std::vector<char> off(a.p.size(), 0);
-    for (size_t i = 0; i < a.p.size(); ++i) {
-        int most = 0;
-        for (int shift : {16, 8, 0})
-            most = std::max(most, std::abs(static_cast<int>((a.p[i] >> shift) & 0xff) -
-                                           static_cast<int>((b.p[i] >> shift) & 0xff)));
-        total += most;
-        off[i] = most > 64;
-        d.clearlyDifferent += off[i];
-    }
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * a.w + x;
+            int most = 0;
+            for (int shift : {16, 8, 0})
+                most = std::max(most, std::abs(static_cast<int>((a.p[i] >> shift) & 0xff) -
+                                               static_cast<int>((b.p[i] >> shift) & 0xff)));
+            total += most;
+            if (most > d.most) {
+                d.most = most;
+                d.mostX = x;
+                d.mostY = y;
+            }
+            if (most <= kSlight) continue;
+            d.marks[i] = kOff;
+            ++d.clearlyDifferent;
+            d.where.Add(x, y);
+        }
     for (int y = 1; y + 1 < a.h; ++y)
         for (int x = 1; x + 1 < a.w; ++x) {
             bool all = true;
             for (int dy = -1; dy <= 1 && all; ++dy)
-                for (int dx = -1; dx <= 1 && all; ++dx) all = off[static_cast<size_t>(y + dy) * a.w + (x + dx)];
-            d.patches += all;
+                for (int dx = -1; dx <= 1 && all; ++dx)
+                    all = d.marks[static_cast<size_t>(y + dy) * a.w + (x + dx)] != kSame;  // kPatch counts too
+            if (!all) continue;
+            d.marks[static_cast<size_t>(y) * a.w + x] = kPatch;
+            ++d.patches;
+            d.patchWhere.Add(x, y);
         }
     d.meanError = a.p.empty() ? 0 : total / static_cast<double>(a.p.size());
     return d;
+}
+
+// How many clearly different pixels the edges of a picture of this size may have.
+int EdgeLimit(const Pixels& px) { return static_cast<int>(px.p.size() / 200); }
+
+bool Alike(const Difference& d, const Pixels& px) {
+    return d.clearlyDifferent <= EdgeLimit(px) && d.patches == 0 && d.meanError <= kMaxMeanError;
+}
+
+std::string Text(const Box& b) {
+    std::ostringstream out;
+    out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+    return out.str();
+}
+
+// Where the pictures differ, in pixels of the kept picture counted from its top left corner.
+std::string Describe(const Difference& d) {
+    std::ostringstream out;
+    out << "largest channel difference " << d.most << " at (" << d.mostX << ", " << d.mostY << ")";
+    if (!d.where.empty()) out << "; clearly different pixels within " << Text(d.where);
+    if (!d.patchWhere.empty()) out << "; patches centred within " << Text(d.patchWhere);
+    return out.str();
+}
+
+constexpr int kGap = 4;  // white columns between the panels
+
+// Three panels: before, now, and before again but darkened, with clearly different pixels in yellow and the
+// middles of patches in red. Both pictures have the same size.
+Pixels SideBySide(const Pixels& before, const Pixels& now, const Difference& d) {
+    const int step = before.w + kGap;
+    Pixels out = Plain(2 * step + before.w, before.h, 0xffffffu);
+    for (int y = 0; y < before.h; ++y)
+        for (int x = 0; x < before.w; ++x) {
+            const size_t from = static_cast<size_t>(y) * before.w + x;
+            const size_t to = static_cast<size_t>(y) * out.w + x;
+            Uint32 marked = (before.p[from] >> 2) & 0x3f3f3fu;
+            if (d.marks[from] == kOff) marked = 0xffff00u;
+            if (d.marks[from] == kPatch) marked = 0xff0000u;
+            out.p[to] = before.p[from];
+            out.p[to + step] = now.p[from];
+            out.p[to + 2 * step] = marked;
+        }
+    return out;
 }
 
 TEST(PictureTable, FramesLookAsTheyDidBefore) {
@@ -254,13 +351,77 @@
         ASSERT_EQ(now.w, before.w);
         ASSERT_EQ(now.h, before.h);
         const Difference d = Compare(now, before);
-        const int edges = static_cast<int>(now.p.size() / 200);
-        EXPECT_LE(d.clearlyDifferent, edges) << "clearly different pixels";
+        EXPECT_LE(d.clearlyDifferent, EdgeLimit(now)) << "clearly different pixels";
         EXPECT_EQ(d.patches, 0) << "patches of clearly different pixels";
-        EXPECT_LE(d.meanError, 1.5);
-        if (d.clearlyDifferent > edges || d.patches > 0 || d.meanError > 1.5)
-            Save(now, testing::TempPng("table-now-" + e.name + ".png"));
+        EXPECT_LE(d.meanError, kMaxMeanError);
+        if (!Alike(d, now))
+            ADD_FAILURE() << Describe(d) << "\nnow: " << Keep(now, "table-now-" + e.name + ".png")
+                          << "\nbefore, now, difference: "
+                          << Keep(SideBySide(before, now, d), "table-compare-" + e.name + ".png");
     }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The comparison itself, on small made-up pictures
+
+constexpr Uint32 kGround = 0x202020, kInk = 0xa02020;  // 128 apart in red
+
+Pixels With(Pixels px, const Box& box, Uint32 colour) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) px.p[static_cast<size_t>(y) * px.w + x] = colour;
+    return px;
+}
+
+TEST(PictureComparison, SlightDifferencesPassUntilTheyAddUp) {
+    const Pixels a = Plain(40, 40, kGround);
+    EXPECT_EQ(Describe(Compare(a, a)), "largest channel difference 0 at (0, 0)");
+    EXPECT_TRUE(Alike(Compare(a, a), a));
+    EXPECT_EQ(Compare(With(a, {3, 5, 3, 5}, 0x206020), a).clearlyDifferent, 0);  // 64 apart in green
+    EXPECT_EQ(Compare(With(a, {3, 5, 3, 5}, 0x206120), a).clearlyDifferent, 1);  // 65
+    EXPECT_TRUE(Alike(Compare(Plain(40, 40, 0x212121), a), a));
+    EXPECT_FALSE(Alike(Compare(Plain(40, 40, 0x222222), a), a));  // 2 everywhere: the mean alone
+}
+
+TEST(PictureComparison, ThinEdgePassesUpToItsLimit) {
+    const Pixels a = Plain(40, 40, kGround);  // 1600 pixels: 8 may be clearly different
+    EXPECT_TRUE(Alike(Compare(With(a, {7, 10, 7, 17}, kInk), a), a));
+    const Difference longer = Compare(With(a, {7, 10, 7, 18}, kInk), a);
+    EXPECT_EQ(longer.clearlyDifferent, 9);
+    EXPECT_EQ(longer.patches, 0);
+    EXPECT_FALSE(Alike(longer, a));
+}
+
+TEST(PictureComparison, SmallPatchFailsAndIsLocated) {
+    const Pixels a = Plain(60, 60, kGround);
+    const Difference d = Compare(With(a, {10, 20, 12, 22}, kInk), a);
+    EXPECT_LE(d.clearlyDifferent, EdgeLimit(a));
+    EXPECT_EQ(d.patches, 1);
+    EXPECT_FALSE(Alike(d, a));
+    EXPECT_EQ(Describe(d),
+              "largest channel difference 128 at (10, 20); clearly different pixels within x 10..12, y 20..22; "
+              "patches centred within x 11..11, y 21..21");
+}
+
+TEST(PictureComparison, SideBySideShowsBothAndTheMarks) {
+    const Pixels before = Plain(20, 20, kGround);
+    const Pixels now = With(before, {10, 10, 12, 12}, kInk);
+    const Pixels all = SideBySide(before, now, Compare(now, before));
+    ASSERT_EQ(all.w, 68);  // three panels of 20 and two gaps of 4
+    ASSERT_EQ(all.h, 20);
+    const auto at = [&](int x, int y) { return all.p[static_cast<size_t>(y) * all.w + x]; };
+    EXPECT_EQ(at(11, 11), kGround);
+    EXPECT_EQ(at(20, 11), 0xffffffu);
+    EXPECT_EQ(at(24 + 11, 11), kInk);
+    EXPECT_EQ(at(48 + 11, 11), 0xff0000u);
+    EXPECT_EQ(at(48 + 10, 10), 0xffff00u);
+    EXPECT_EQ(at(48, 0), 0x080808u);
+
+    const std::string path = testing::TempPng("side-by-side.png");
+    ASSERT_TRUE(Save(all, path));
+    const Pixels back = Load(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(back.w, all.w);
+    EXPECT_TRUE(back.p == all.p) << "the colours changed on the way through the file";
 }
 
 }  // namespace
